The byte limit tests set limits on a line edit, on grid cells and on a memo, but they never take a limit away again from a control that had one. They also never give one grid cell competing limits of its own, its column and its row. ByteLimit.h and the grid and memo headers promise both behaviours. A limit that lingers after removal would block valid input, and a wrong precedence would let a record field overflow. Please cover lifting a limit on a line edit, a memo and both grids, the precedence in both grids, and EntryRefusal without a length.

The line edit test calls LimitBytes with 8 and checks the tooltip, but it does not read the limit back. It ends by typing "x" into a box that holds 密粒度ア and expecting the text to stay the same. That is the last thing asked of the box. If LimitBytes with 0 left the old filter active, nothing in this sequence would notice, although ByteLimit.h states that 0 removes the limit.

The same gap exists for EntryRefusal. The calls around the line with ～①㎜－ all pass 8 as the field size. The header gives 0 a meaning of its own there, namely any length. An implementation that treated 0 as a field with no room would refuse every non-empty text, and these calls would still pass. A field whose length is not measured depends on exactly that value.

Precedence between limits matters as well. Both TvaSpread and TStringGrid document that a cell's own limit comes before its column's, and a column's before its row's. A window that narrows one cell in a wide column relies on this. If the order were wrong, the cell would accept more text than its record field can hold, and the user would only find out when saving.

I want to treat lifting and precedence together in the grids, because removing limits one after another shows both. I put 12 bytes on row 1, 8 bytes on column 1 and 4 bytes on cell (1, 1). Then I remove the cell's limit, next the column's and finally the row's. Before each removal, CellBytes must report the limit that should rule at that moment. At the end it must report 0.

The numbers are chosen so that each step gives a different text. The name 密粒度アスコン has seven full-width characters, which is 14 bytes in CP932. With 4 bytes the cell keeps 密粒, with 8 bytes 密粒度ア and with 12 bytes 密粒度アスコ. With no limit left it takes the full name. I also set the limits from the row inwards to the cell, so an implementation that simply let the first one set win would fail at the first step.

Checking CellBytes alone would be shorter, but it would only prove that the number is looked up correctly. The user's experience depends on the cell editor picking up that number when it opens. TypeThrough already enters a text character by character and ends the edit with Enter, and FittingStart computes the part that fits, so I can compare the real result without writing my own editor handling. Both are declared in TypeOverLimit.h.

The two grid classes have no common base that declares SetCellBytes, CellBytes and SetTextCells, since each derives from QTableWidget directly. A small function template in the anonymous namespace lets one sequence run on both without duplicating it. It sets a rule that lets all cells take words, because the spread documents that committed text belongs in such cells. For the string grid I also check that LimitTip is empty at the end, as its header says it is for a cell without a limit.

For the line edit I continue from the existing final state instead of building a new box. The box holds 密粒度ア, which is exactly 8 bytes, and it has just refused "x". After LimitBytes with 0, typing "xyz" must give 密粒度アxyz, which is 11 bytes. I record the beep count before that and expect it unchanged, so a limit that accepts the keys but still complains would also fail. Near the start, ByteLimitOf must return 8, which gives the later 0 its meaning.

For EntryRefusal, two inputs pin down the value 0. The 14-byte 密粒度アスコン must yield an empty message, whereas a limit of 8 would refuse it. The text 𠮷野家の密粒度アスコン must still be refused, with the message that names 𠮷 and U+20BB7. The second case matters because 0 lifts the length only; a character missing from CP932 would still be stored as a question mark.

That distinction should hold in the grids too. The loop over the cells already checks unstorable characters in cells with and without a limit, but not in a cell that had one and lost it. After the loop I therefore remove the column limits of both grids and run ExpectUnstorableCellEntriesRefused on cell (1, 1) again. For a line edit the header does not spell out whether LimitBytes with 0 keeps the character check, so I make no claim about it there.

The memo needs more care with exact texts. Memo.h says its lines are stored each followed by a line end, but it does not say how many bytes a line end takes. With 8 bytes and "abcdefghij" typed, I only expect at most eight characters to stay and at least one beep. After SetMaxBytes with 0, typing "klmn" must append those four letters to whatever was kept, without another beep. This tests the lifting without fixing a detail the header leaves open.

All of these expectations follow from the headers, so they should pass with the program as it stands, and none of the existing checks is loosened. One thing to confirm on the first run is that typing into a cell that already holds a shorter name replaces it. The spread documents that its editor opens with all the text selected, and the string grid probably behaves the same through Qt's own item view. The shared sequence depends on this from its second step onwards.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Takes the limits of the cell (1, 1) away one after another, its own, then
+// its column's, then its row's: each holds what is typed until it is gone,
+// and without any the whole name goes in.
+template <typename Grid>
+void ExpectLimitsLiftInTurn(Grid& grid)
+{
+    const QString name = u"密粒度アスコン"_s;  // 14 bytes
+    grid.SetTextCells([](int, int) { return true; });
+    grid.SetCellBytes(-1, 1, 12);
+    grid.SetCellBytes(1, -1, 8);
+    grid.SetCellBytes(1, 1, 4);
+    const struct {
+        int bytes;
+        int col, row;
+    } limits[] = {{4, 1, 1}, {8, 1, -1}, {12, -1, 1}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.bytes);
+        EXPECT_EQ(grid.CellBytes(1, 1), limit.bytes);
+        EXPECT_EQ(TypeThrough(&grid, 1, 1, name), FittingStart(name, limit.bytes));
+        grid.SetCellBytes(limit.col, limit.row, 0);
+    }
+    EXPECT_EQ(grid.CellBytes(1, 1), 0);
+    EXPECT_EQ(TypeThrough(&grid, 1, 1, name), name);
+}
+
 // A box for a field of 8 bytes: four full-width characters or eight
 // half-width ones, however they are entered.
 TEST(ByteLimitTest, WhatDoesNotFitIsRefusedAsItComesAndSaidSo)
@@ -25,6 +50,7 @@
     QLineEdit edit;
     LimitBytes(&edit, 8);
     edit.show();
+    EXPECT_EQ(ByteLimitOf(&edit), 8);
     EXPECT_EQ(edit.toolTip(), u"全角4文字（半角8文字）まで"_s);
     const QString refused = u"入力できるのは全角4文字（半角8文字）までです。"_s;
 
@@ -61,6 +87,14 @@
     EXPECT_EQ(edit.text(), u"密粒度ア"_s);
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.text(), u"密粒度ア"_s);
+
+    // Its limit taken away, the same box takes what it has just refused.
+    const int beeps = MessageScript::Beeps();
+    LimitBytes(&edit, 0);
+    EXPECT_EQ(ByteLimitOf(&edit), 0);
+    QTest::keyClicks(&edit, "xyz");
+    EXPECT_EQ(edit.text(), u"密粒度アxyz"_s);
+    EXPECT_EQ(MessageScript::Beeps(), beeps);
 }
 
 // A character that CP932 does not have would be stored as "?": it is
@@ -78,6 +112,9 @@
     EXPECT_EQ(EntryRefusal(u"吉𠮷😀"_s, 8), u"使えない文字があります：𠮷（U+20BB7）😀（U+1F600）"_s);
     EXPECT_EQ(EntryRefusal(u"吉野家です"_s, 8), ByteLimitMessage(8));
     EXPECT_EQ(EntryRefusal(u"～①㎜－"_s, 8), QString());
+    // 0 bytes: any length, but still no such character.
+    EXPECT_EQ(EntryRefusal(u"密粒度アスコン"_s, 0), QString());
+    EXPECT_EQ(EntryRefusal(u"𠮷野家の密粒度アスコン"_s, 0), u"使えない文字があります：𠮷（U+20BB7）"_s);
 
     edit.setText(u"𠮷野"_s);
     EXPECT_EQ(edit.text(), u"𠮷野"_s);
@@ -116,6 +153,15 @@
         ExpectUnstorableCellEntriesRefused(c.grid, c.col, c.row);
     }
 
+    // A cell whose limit is taken away still takes no such character.
+    spread.SetCellBytes(1, -1, 0);
+    grid.SetCellBytes(1, -1, 0);
+    {
+        SCOPED_TRACE("limits taken away");
+        ExpectUnstorableCellEntriesRefused(&spread, 1, 1);
+        ExpectUnstorableCellEntriesRefused(&grid, 1, 1);
+    }
+
     for (const int bytes : {0, 20}) {
         SCOPED_TRACE(bytes);
         TMemo memo;
@@ -125,4 +171,46 @@
     }
 }
 
+// A cell's own limit comes before its column's, a column's before its row's.
+TEST(ByteLimitTest, ACellFollowsTheNextLimitWhenOneIsLifted)
+{
+    MessageScript::Enable();
+    MessageScript::Reset();
+    TvaSpread spread;
+    spread.SetMaxCols(3);
+    spread.SetMaxRows(3);
+    spread.show();
+    {
+        SCOPED_TRACE("spread");
+        ExpectLimitsLiftInTurn(spread);
+    }
+    TStringGrid grid;
+    grid.SetSize(3, 3);
+    grid.show();
+    {
+        SCOPED_TRACE("string grid");
+        ExpectLimitsLiftInTurn(grid);
+    }
+    EXPECT_EQ(grid.LimitTip(1, 1), QString());
+}
+
+TEST(ByteLimitTest, AMemoTakesMoreOnceItsLimitIsLifted)
+{
+    MessageScript::Enable();
+    MessageScript::Reset();
+    TMemo memo;
+    memo.SetMaxBytes(8);
+    memo.show();
+    QTest::keyClicks(&memo, "abcdefghij");
+    const QString kept = memo.toPlainText();
+    EXPECT_LE(kept.size(), 8);
+    const int beeps = MessageScript::Beeps();
+    EXPECT_GT(beeps, 0);
+
+    memo.SetMaxBytes(0);
+    QTest::keyClicks(&memo, "klmn");
+    EXPECT_EQ(memo.toPlainText(), QString(kept + u"klmn"_s));
+    EXPECT_EQ(MessageScript::Beeps(), beeps);
+}
+
 }  // namespace
